The About box's e-mail button puts the running program's file name into the subject of a mailto: link. On Linux a file name is just bytes. If the program has been renamed in an old single-byte encoding, or its name was cut in the middle of a character, the link carries escapes that are not valid UTF-8, although mail programs expect UTF-8 there. The subject should always be valid UTF-8: each unreadable piece of the name should appear as the replacement character U+FFFD, and the readable rest should stay intact. Names that are already valid must give the same link as today.

Email_ButtonClick builds the subject by joining "Shareware: " with the result of File_Name_Part on services_.executable_path(), and it passes that text straight to Percent_Encoded. Nothing between the two looks at the encoding of the name. The comment there only covers a name that holds "&cc=", which the escaping already handles.

The weak point is the assumption that the name is text. On Linux a file name may hold any bytes except a slash and a zero byte, and the program's own file-system interface says that names are byte strings and that a name which is not valid UTF-8 works like any other. Percent_Encoded writes each such byte as its two hex digits. The percent escapes in a mailto: link are meant to be UTF-8, so an escape such as %E9 followed by a plain letter has no defined reading. The mail program then has to guess, and it probably shows a wrong character or drops part of the subject.

Take an executable named with the three bytes "v", 0xE9, "l", where 0xE9 is "é" in Latin-1. The present lines give the subject Shareware:%20v%E9l. In UTF-8, 0xE9 opens a three-byte character, but "l" cannot continue it, so the sequence is broken. With the change the subject becomes Shareware:%20v%EF%BF%BDl, which reads as "v", the replacement character and "l". If the same name is stored as UTF-8, the character is the pair 0xC3 0xA9. The result is then Shareware:%20v%C3%A9l both before and after, which is what I want for a valid name.

I do the mending before the escaping, on the file name alone. The prefix "Shareware: " is plain ASCII, so once the name is well formed the whole subject is too. Percent_Encoded then only ever sees valid text from this caller, and the colon it is told to keep is treated as before.

The obvious alternative is to put the repair inside Percent_Encoded. I decide against it, because that function is declared in the header and the tests call it directly with a table of texts and expected encodings. Its contract is one escape per byte, and a generic encoder that silently swaps bytes would surprise anyone who needs a byte-exact result. I leave its behaviour alone and extend its comment, so that the next caller knows the validity of the text is its own concern.

Another option is to treat invalid bytes as Latin-1 and convert them. That would give a nicer result for 0xE9, but it is only a guess: the same byte means something else in other single-byte encodings, and the presenter has no way to know which one was used. A wrong letter that looks right is worse than a visible replacement character. Dropping the bytes is no better, because the name would then look like a different valid name, with no sign that anything is missing.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the value within Unicode. After the second byte the ordinary range of 0x80 to 0xBF applies again.

When a sequence breaks, I have to choose how much of it one replacement covers. I replace the bytes that were still a valid beginning, at least one, and then look again at the byte that broke the sequence. In the example this keeps the "l", which a scanner that skips three bytes after 0xE9 would swallow. A name cut short so that it ends in 0xE2 0x82 gives one replacement character, %EF%BF%BD, where the present code gives %E2%82. A surrogate written as 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and neither of the remaining bytes can start a character.

The scan needs care at the end of the text. The position is compared with the size of the text before each continuation byte is read, so a name that ends right after a lead byte is reported as broken and no byte past the end is read. Each run is at least one byte long, so the loop always advances. An empty name skips the loop and leaves the subject as Shareware:%20, as it is now.

Both the Qt box and the Win32 box call Email_ButtonClick from their click handling, and neither passes it anything, so neither has to change. On Windows the path probably arrives already converted to UTF-8, in which case nothing differs there. That still has to be checked: if it came in the system's code page, letters outside ASCII would mostly turn into replacement characters. The link would at least be valid, but the right cure for that would be in the code that supplies the path.

The two helpers fit in the unnamed namespace beside Current_Year, since nothing outside the presenter needs them and the header can stay as it is. One finds the run of bytes at a position and says whether it is a whole character. The other walks the name and copies or replaces each run. They use std::size_t, so I include <cstddef> directly. The comment at the top of the file gains a sentence about the subject, because this is now something the presenter guarantees.

A test should drive Email_ButtonClick with a fake executable_path and compare the complete target handed to shell_open. The useful names are a plain ASCII one, one with 0xC3 0xA9, one with a lone 0xE9 in the middle, one ending in 0xE2 0x82, and the surrogate bytes. The overlong pair 0xC0 0xAF is worth adding and should give two replacement characters. The first two names pin down that valid names keep their present link. A row that passes a lone 0xE9 to Percent_Encoded and expects %E9 would also fix the division of work between the two steps.

@@ -3,11 +3,13 @@
  * FormActivate refills them on each opening, reseeds the quote picker, starts both timers and the
  * logo, and runs both timer handlers at once. OKButtonClick stops what FormActivate started before
  * closing. Quotations come from the list box items of the form's design, and links go out through
- * services_.shell_open.
+ * services_.shell_open. The subject of the e-mail link is well-formed UTF-8 whatever bytes the
+ * executable's name holds.
  */
 #include "presenter/about_presenter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "forms/about_form_design.h"
@@ -33,6 +35,65 @@
   return local != nullptr ? local->tm_year + 1900 : 1970;
 }
 
+// U+FFFD in UTF-8: what a reader sees in place of bytes that form no character.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text: a whole UTF-8 character, or the part of a broken one that
+// could still have begun a character (at least one byte).
+struct Utf8_Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The run that begins at the given place, which lies within the text.
+Utf8_Run Utf8_Run_At(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a two-byte character written too long
+  if (lead == 0xED) high = 0x9F;  // above: a UTF-16 surrogate
+  if (lead == 0xF0) low = 0x90;   // below: a three-byte character written too long
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken run replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string Well_Formed_Utf8(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8_Run run = Utf8_Run_At(text, at);
+    if (run.well_formed) {
+      out.append(text, at, run.length);
+    } else {
+      out += replacement_character;
+    }
+    at += run.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Percent_Encoded(const std::string& text, const std::string& keep) {
@@ -48,7 +109,8 @@
     } else {
       out += '%';
       // High nibble first, then low: the byte 0x20 (a space) becomes %20 and 0xC3 becomes %C3, so
-      // each byte of a UTF-8 character is encoded on its own.
+      // each byte of a UTF-8 character is encoded on its own. Bytes that are not UTF-8 are encoded
+      // just the same: a caller whose text must read as UTF-8 mends it first.
       out += hex[byte >> 4];
       out += hex[byte & 0x0F];
     }
@@ -109,10 +171,12 @@
 }
 
 void About_Presenter::Email_ButtonClick() {
+  // A file name is any bytes the system allows, but a mailto: link's escapes
+  // are read as UTF-8, so what is not UTF-8 in the name becomes U+FFFD.
+  const std::string program = Well_Formed_Utf8(File_Name_Part(services_.executable_path()));
   // The subject names the executable as it is called now, encoded as a
   // link's value: a file name holding "&cc=" adds no field to the e-mail.
-  const std::string subject =
-      Percent_Encoded("Shareware: " + File_Name_Part(services_.executable_path()), ":");
+  const std::string subject = Percent_Encoded("Shareware: " + program, ":");
   Shell_Open(std::string("mailto:") + product_info::email_address + "?subject=" + subject);
 }
 
